The war and treaty tests leave several outcomes unchecked. The alliance test whose name promises two wars starts with Prussia already fighting Russia, so one war is declared. Please cover an alliance against a third where both partners are at peace with it, and give the present case a name that fits. Also cover a deferred war declared inside the virtual state, a passage permit that ends with no army inside, and a mutual protection that lasts several turns. A wrong war or an early end to a treaty would change a campaign. The existing checks must stay.

The clearest gap is in the alliance test. It is called AnAllianceAgainstAThirdDeclaresTwoWars, but its opening comment says that Prussia is at war with Russia already and that the agreement has just France's war left to declare. If the service forgot the second partner altogether, that test would still pass, because the case its name promises never runs.

I give that name to a new test in which nobody is at war at the start, and I rename the present case AnAllianceAgainstAThirdSkipsAWarAlreadyBegun. The body of the present case stays as it is, since it checks something useful. Adding a second agreement to the same test would be shorter, but the wars from the first agreement would then be part of the setup for the second, and a failure would be harder to read.

With France, Prussia and Russia all at peace, AlianzaContraTercero should leave both France and Prussia in ED_GUERRA with Russia. I also expect two NG_DECLARACIONGUERRA notices to Russia, one from each partner, each naming its declarer and then Russia. In the present setup only France's war remains to be declared, so this pair of notices is something the test cannot show.

Which partner declares first is not part of the agreement, so the new test should not fix that order. The protection test already has the same problem and solves it by sorting two local vectors by hand before comparing them. Rather than write that out again, I add a small static function, Ordenadas, which takes the lines by value and returns them sorted. Both tests then compare a sorted record with a sorted expectation, and every line still has to match exactly.

Ordenadas calls std::sort, so I include the standard algorithm header directly. The present code already calls std::sort with the fixture header as its include at that place, which probably works because some other header brings the algorithm in. A helper that depends on it should not rely on that.

The second gap concerns deferred wars. The service has a virtual state in which the campaign AI tries moves out, and its interface says that wars registered there are dropped with the outermost virtual state, so that a trial never becomes a real war. That promise deserves a check of its own, because breaking it would make a player declare a war that the AI had merely considered.

A test that declares a single trial war and sees it vanish would be too weak, since an implementation that cleared every waiting war would pass too. So I declare a war on Austria first, outside the virtual state, then enter it, declare one on Prussia and leave. After that, IsGuerraPendiente must be true for Austria and false for Prussia, and IsDeclarandoGuerra must be true for France. When France's turn ends, Austria is at war with France and Prussia is still at peace.

The IsDeclarandoGuerra check has a further use. The deferred declaration test ends by expecting false from it for France, and a function that always returned false would satisfy that line. Seeing true while Austria waits, and false once the turn is over, pins both answers. I do not check what holds while the virtual state is still open, because the interface speaks of the moment it is left, and I would be guessing at the rest.

The third gap is the quiet end of a passage permit. In the present permit test a French army stands in Austria, so the end of the permit leads to war, and France's hostility with Bretanya falls to 20. The peaceful counterpart has no test. If the service declared war at the end of every permit, the present expectations would all still hold.

The new case uses the same permit of 3 turns and puts no army inside. Turn 1 counts nothing, turns 2 and 3 leave 2 and 1 turns with a warning each, and turn 4 reaches 0 with the end notice. I run turn 5 as well, so that a permit which announced its end again would be caught. Austria and France must remain in ED_PAZ, no declaration may appear, and the hostility with Bretanya must be the neutral 50, where the army case gives 20. I leave the order to send troops out unmentioned, because whether the service gives it when there is nobody to send out is a separate question.

The last gap is how long a mutual protection lasts. The present test follows a single turn: one protection ends, and the other is still ED_ALIANZA with its pact named FP. That shows the longer one surviving one turn, but it does not show that it ends on the right turn, or at all.

I therefore add a protection of 3 turns between France and Prussia and stop the clock twice. After turns 1 to 3 one turn must be left, with the alliance and its pact in place and no end notice. After turn 4 the count is 0, the pair is at peace, no pact remains and both players have been told. An error of one turn in either direction fails at one of the two stops: too early a count breaks the first group of checks, too late a count breaks the second.

The last two cases step through turns, and the present permit test does so with a loop that sets the number and calls OnInicioTurno. I move that loop into a fixture method, IniciarTurnos, which takes the first and last turn and includes both. The permit test then calls it for turns 2 to 4 and gets exactly the same calls as before. SetTurno stays separate, because its comment says that it writes the number and triggers no processing, and that remains useful when a test wants to call the handler itself.

I considered having IniciarTurnos take a count of turns and continue from the current one. Explicit numbers are better here, since the countdown depends on the number itself: turn 1 is special, and a reader can match a call such as IniciarTurnos(4, 4) with the comment that says what turn 4 does. None of this touches the service. What has to be confirmed when the suite is built is that the new expectations hold against it, above all the virtual state, where I rely on what its interface promises.

@@ -1,6 +1,8 @@
 // War declarations, allies joining, lent battalions deserting, alliances against a third, the treaty
 // countdown, pact names and blocs.
 #include "DiplomacyFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,22 @@
     // Writes the turn number straight into the map data. No turn processing follows from it, so
     // the test calls the turn handler itself.
     void SetTurno(uint32_t uTurno) { m_World.GetEstado().GetDatosMapa().m_uActTurn = uTurno; }
+    // Starts the turns from the first to the last, both included: sets each number and then calls
+    // the turn handler, so that the treaties count down.
+    void IniciarTurnos(uint32_t uPrimero, uint32_t uUltimo)
+    {
+        for (uint32_t uTurno = uPrimero; uTurno <= uUltimo; ++uTurno)
+        {
+            SetTurno(uTurno);
+            m_Dip.OnInicioTurno();
+        }
+    }
+    // The lines sorted, for comparing notices whose order does not matter.
+    static std::vector<std::string> Ordenadas(std::vector<std::string> lineas)
+    {
+        std::sort(lineas.begin(), lineas.end());
+        return lineas;
+    }
 };
 
 TEST_F(GuerrasDiplomaciaTest, AWarOnAFoeFallsOnItsFirstPartnerStillAtPeace)
@@ -82,7 +100,38 @@
     EXPECT_FALSE(m_Dip.IsDeclarandoGuerra(m_uFrancia));
 }
 
+TEST_F(GuerrasDiplomaciaTest, AWarDeferredInTheVirtualStateIsDroppedWithIt)
+{
+    Preparar();
+    // The war on Austria is meant; the one on Prussia is only tried out in the virtual state.
+    m_Dip.DeclararGuerra(m_uFrancia, m_uAustria, true, false, false, false);
+    m_Dip.EntrarEstadoVirtual();
+    m_Dip.DeclararGuerra(m_uFrancia, m_uPrusia, true, false, false, false);
+    m_Dip.SalirEstadoVirtual();
+    EXPECT_FALSE(m_Dip.IsVirtual());
+    EXPECT_TRUE(m_Dip.IsGuerraPendiente(m_uFrancia, m_uAustria));
+    EXPECT_FALSE(m_Dip.IsGuerraPendiente(m_uFrancia, m_uPrusia));
+    EXPECT_TRUE(m_Dip.IsDeclarandoGuerra(m_uFrancia));
+    m_Dip.OnFinTurnoJugador(m_uFrancia);
+    EXPECT_EQ(Estado(m_uAustria, m_uFrancia), ED_GUERRA);
+    EXPECT_EQ(Estado(m_uPrusia, m_uFrancia), ED_PAZ);
+    EXPECT_FALSE(m_Dip.IsDeclarandoGuerra(m_uFrancia));
+}
+
 TEST_F(GuerrasDiplomaciaTest, AnAllianceAgainstAThirdDeclaresTwoWars)
+{
+    Preparar();
+    // Both partners are at peace with Russia, so the agreement has a war to declare for each.
+    m_Dip.AlianzaContraTercero(m_uFrancia, m_uPrusia, m_uRusia, 0);
+    EXPECT_EQ(Estado(m_uFrancia, m_uRusia), ED_GUERRA);
+    EXPECT_EQ(Estado(m_uPrusia, m_uRusia), ED_GUERRA);
+    // Sorted, because it does not matter which partner declares first.
+    EXPECT_EQ(Ordenadas(Lineas("NG_DECLARACIONGUERRA")),
+              Ordenadas({N("NG_DECLARACIONGUERRA", m_uRusia, m_uFrancia, 3, {m_uFrancia, m_uRusia}),
+                         N("NG_DECLARACIONGUERRA", m_uRusia, m_uPrusia, 3, {m_uPrusia, m_uRusia})}));
+}
+
+TEST_F(GuerrasDiplomaciaTest, AnAllianceAgainstAThirdSkipsAWarAlreadyBegun)
 {
     Preparar();
     // Prussia is at war with Russia already, so the agreement has just France's war left to
@@ -106,11 +155,7 @@
     EXPECT_EQ(m_Relaciones.GetTurnosPermisoPaso(m_uFrancia, m_uAustria), 3u) << "the first turn counts nothing";
     // Turn 2 takes the permit from 3 to 2 and warns, turn 3 takes it to 1 and warns again, and
     // turn 4 takes it to 0 and ends it.
-    for (uint32_t uTurno = 2; uTurno <= 4; ++uTurno)
-    {
-        SetTurno(uTurno);
-        m_Dip.OnInicioTurno();
-    }
+    IniciarTurnos(2, 4);
     const std::vector<std::string> esperadas = {
         N("NG_CERCAFIN_PERMISOPASO", m_uFrancia, m_uAustria, 2, {2, m_uAustria}),
         N("NG_CERCAFIN_PERMISOPASO", m_uFrancia, m_uAustria, 2, {1, m_uAustria}),
@@ -125,6 +170,21 @@
     EXPECT_EQ(std::vector<std::string>(m_Registro.begin(), m_Registro.begin() + 5), esperadas);
     EXPECT_EQ(Estado(m_uAustria, m_uFrancia), ED_GUERRA);
     EXPECT_FLOAT_EQ(H(m_uFrancia, m_uBretanya), 20.0f) << "a war without diplomacy costs 30 with everyone";
+}
+
+TEST_F(GuerrasDiplomaciaTest, APassagePermitEndsInPeaceWithNoArmyInside)
+{
+    Preparar();
+    m_Relaciones.SetTurnosPermisoPaso(m_uFrancia, m_uAustria, 3);
+    // The permit ends in turn 4. Turn 5 shows that its end is told once.
+    IniciarTurnos(1, 5);
+    EXPECT_EQ(m_Relaciones.GetTurnosPermisoPaso(m_uFrancia, m_uAustria), 0u);
+    EXPECT_EQ(Lineas("NG_CERCAFIN_PERMISOPASO").size(), 2u);
+    EXPECT_EQ(Lineas("NG_FIN_PERMISOPASO"),
+              std::vector<std::string>{N("NG_FIN_PERMISOPASO", m_uFrancia, m_uAustria, 2, {m_uAustria})});
+    EXPECT_TRUE(Lineas("NG_DECLARACIONGUERRA").empty());
+    EXPECT_EQ(Estado(m_uAustria, m_uFrancia), ED_PAZ);
+    EXPECT_FLOAT_EQ(H(m_uFrancia, m_uBretanya), 50.0f) << "no war, so nothing is charged";
 }
 
 TEST_F(GuerrasDiplomaciaTest, TheEndOfAProtectionRemovesThePairsOwnPact)
@@ -147,13 +207,34 @@
     EXPECT_EQ(Estado(m_uPrusia, m_uFrancia), ED_ALIANZA);
     ASSERT_EQ(estado.GetProteccionesMutuas().size(), 1u);
     EXPECT_EQ(estado.GetProteccionesMutuas()[0].hNombre, StrHandle("FP"));
-    std::vector<std::string> avisos = Lineas("NG_FIN_PROTECCIONMUTUA");
     // Sorted on both sides, because it does not matter which of the two players is told first.
-    std::sort(avisos.begin(), avisos.end());
-    std::vector<std::string> esperados = {N("NG_FIN_PROTECCIONMUTUA", m_uFrancia, m_uAustria, 2, {m_uAustria}),
-                                          N("NG_FIN_PROTECCIONMUTUA", m_uAustria, m_uFrancia, 2, {m_uFrancia})};
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(avisos, esperados) << "both players are told";
+    EXPECT_EQ(Ordenadas(Lineas("NG_FIN_PROTECCIONMUTUA")),
+              Ordenadas({N("NG_FIN_PROTECCIONMUTUA", m_uFrancia, m_uAustria, 2, {m_uAustria}),
+                         N("NG_FIN_PROTECCIONMUTUA", m_uAustria, m_uFrancia, 2, {m_uFrancia})}))
+        << "both players are told";
+}
+
+TEST_F(GuerrasDiplomaciaTest, AProtectionHoldsUntilItsLastTurnIsSpent)
+{
+    Preparar();
+    CEstadoJuego& estado = m_World.GetEstado();
+    m_World.Relacion(m_uFrancia, m_uPrusia, ED_ALIANZA);
+    m_Relaciones.SetTurnosProteccionMutua(m_uFrancia, m_uPrusia, 3);
+    estado.AddProteccionMutua(TInfoProteccionMutua(m_uFrancia, m_uPrusia, StrHandle("FP")));
+    // Turn 1 counts nothing, and turns 2 and 3 take the protection from 3 to 1.
+    IniciarTurnos(1, 3);
+    EXPECT_EQ(m_Relaciones.GetTurnosProteccionMutua(m_uFrancia, m_uPrusia), 1u);
+    EXPECT_EQ(Estado(m_uPrusia, m_uFrancia), ED_ALIANZA);
+    EXPECT_EQ(estado.GetProteccionesMutuas().size(), 1u);
+    EXPECT_TRUE(Lineas("NG_FIN_PROTECCIONMUTUA").empty());
+    // Turn 4 spends the last one.
+    IniciarTurnos(4, 4);
+    EXPECT_EQ(m_Relaciones.GetTurnosProteccionMutua(m_uFrancia, m_uPrusia), 0u);
+    EXPECT_EQ(Estado(m_uPrusia, m_uFrancia), ED_PAZ);
+    EXPECT_EQ(estado.GetProteccionesMutuas().size(), 0u);
+    EXPECT_EQ(Ordenadas(Lineas("NG_FIN_PROTECCIONMUTUA")),
+              Ordenadas({N("NG_FIN_PROTECCIONMUTUA", m_uFrancia, m_uPrusia, 2, {m_uPrusia}),
+                         N("NG_FIN_PROTECCIONMUTUA", m_uPrusia, m_uFrancia, 2, {m_uFrancia})}));
 }
 
 TEST_F(GuerrasDiplomaciaTest, PactNamesPutTheGreatPowerOrTheStrongerFirst)
